The playback tests say little about demos that play once. The only such case uses three samples and short frames, and checks just where the camera rests. Restarting a finished demo, a one-sample demo and a single frame longer than the whole demo are not covered for play-once.

Playing a named file from its first sample has no coverage in these tests either: neither its camera and cursor start, nor how it reports an unreadable file or one with no samples.

Please cover these cases, so that a change to looping or to starting a demo cannot break them unnoticed.

The test for playback without looping writes `threeSamples`, starts with `Playback::Once`, runs one frame of 0.4 s and then three frames of 0.2 s. In those three frames it checks only that the camera position equals `atTheEnd` and that `playing()` is true. That says where the camera rests, but not where the demo itself stands. If playback quietly set its index back to 0 at the end without calling the replay, this test would still pass.

`Demo` documents that it stays at the last sample when looping is off, and it offers `playIndex()` and `loops()` to observe that. So the existing case can be sharpened cheaply: `loops()` is false after the start, and `playIndex()` is 2 both after the first frame and during the three that follow. The looping counterpart, which starts with the default argument, gets the matching check that `loops()` is true. The default is then pinned as well as the option.

The numbers for `threeSamples` follow from its times. Sample 1 holds W from 0.1 s to 0.2 s, and sample 2 holds D from 0.2 s to 0.5 s. At 2.5 units per second that is 0.25 forward and 0.75 to the right, so a camera that does not turn goes from (0, 0, 3) to (0.75, 0, 2.75). That vector is written out in two tests, and the new cases need it again, so I give it one name beside the samples it belongs to. The two existing checks keep the same value and the same tolerance.

A single frame longer than the demo is worth its own case. With looping off, a frame of 1.0 s from the start passes the times of all three samples at once. The expected result is that samples 1 and 2 are each replayed with their own span, so the camera ends at (0.75, 0, 2.75). If the last sample were given the rest of the frame instead of its 0.3 s, it would move the camera 2 units to the right over 0.8 s. The existing first frame stops at 0.4 s, before the last sample's time, so it does not combine replaying samples with running past the end.

The one-sample demo is the smallest edge. Sample 0 is replayed when playback starts over, so with looping off it should not be replayed at all. For the line `0.100000 0 0 87`, three frames of 0.15 s pass the only sample's time, and the camera has to stay at `startPosition` with the index at 0. This looks odd at first, since the file does contain a W, and that is why a test should state it. A short comment in the case gives the reason.

Restarting is the other half of play-once. After the end, P should stop playback and leave the camera where it is, and a second P should put the camera back at the start and play the file again. `press` runs one frame with the key down and one with it up, and the neighbouring check of `time()` at 0.01 shows that the release frame already counts towards the reloaded demo. A following frame of 0.4 s therefore brings the clock to about 0.41 s, which is past sample 1's 0.2 s and short of the last sample's 0.5 s.

In that case I also check `loops()` after the restart, and I run one more frame of 0.2 s. The clock then passes 0.5 s, so a reload that turned looping back on would show up as an index of 0 and a camera near the start. The cursor stays at (0, 0) throughout, which matches samples 1 and 2, so the live frame between the two presses turns nothing and the same end position applies.

The second gap is `playFromStart`. The controller documents that it plays a named file from its first sample, with the camera in its default pose and the first sample's cursor as the look's reference, and that it returns one of three `PlaybackStart` values. This differs in a visible way from a controller that starts out playing its file. There, sample 1 is the first look update and nothing turns, as the comment in the in-step test says.

`threeSamples` shows the difference well, because sample 0 has the cursor at x = -10 and sample 1 has it at 0. On an ordinary start the yaw is still -90 after samples 1 and 2. Through `playFromStart` the reference is -10, so sample 1 turns the view by 10 units. At 0.1 degrees a unit, which I take to be the default sensitivity, the yaw becomes -89.

For the position after that turn I use `camera.front` and `camera.right` instead of literal coordinates. Replay probably turns the camera before it moves it, so the step of 0.25 goes along the turned front vector. Writing the expectation this way keeps the trigonometry out of the test, while the yaw check beside it still fixes the direction. A frame of 0.1 s first reaches sample 0's time without passing it, and the next one replays only sample 1, so the index there is 1.

I start that case from a live controller and fly backwards before calling `playFromStart`. The return to `startPosition` is then a real reset and not just the pose the camera already had. The file is not `demo.txt`, which also shows that the name passed in is the one that gets read. A separate case calls the function twice on a play-once controller, with a frame of 1.0 s after each call, and expects the same yaw and end position both times. This confirms that a finished demo starts afresh, cursor reference included.

For failures, a missing file and a directory should both give `Unreadable`. `Demo::load` documents that it then stops playing and keeps the samples, so the test expects three samples still in memory and live movement afterwards: 0.1 s of W takes the camera to z = 2.75. An empty file and a file whose only line is not a sample should both give `NoSample` with no samples in memory. In these two cases I leave `playing()` unchecked, because the header does not say what it should be, and a test should not settle that by accident.

I considered folding the looping and play-once cases into one parameterized test. The expected results differ in almost every check, so the body would be mostly conditions, and separate names say more when one fails. The fixture's `start` already takes the playback mode, so no new support is needed.

All the comparisons that involve accumulated float movement use `playedTolerance`, and exact comparison is kept for poses that should not have been touched. The expectations rest on the documented behaviour of `Demo` and `InputController` and on the values that the neighbouring checks already use. The production code stays as it is, and no existing check becomes weaker.

@@ -106,6 +106,9 @@
 // Three samples: W for 0.1 s at cursor (-10, 0), W for 0.1 s and D for 0.3 s
 // at cursor (0, 0).
 const char* const threeSamples = "0.100000 -10 0 87\n0.200000 0 0 87\n0.500000 0 0 68\n";
+// Where samples 1 and 2 leave a camera that starts in the default pose and
+// does not turn.
+const glm::vec3 threeSamplesEnd(0.75f, 0.0f, 2.75f);
 
 TEST_F(DemoPlayback, StartsAtOnceWhenTheFileOpensAndReplaysInStepWithTheRecordedTimes)
 {
@@ -114,6 +117,7 @@
     start();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loading demo...\n");
     ASSERT_TRUE(controller->demo().playing());
+    EXPECT_TRUE(controller->demo().loops());
     ASSERT_EQ(controller->demo().frames().size(), 3u);
 
     // Keys and cursor are not live while playing, and a clock that reaches
@@ -131,7 +135,7 @@
     frame(0.3f);
     EXPECT_EQ(controller->demo().playIndex(), 2u);
     EXPECT_EQ(camera.yaw, -90.0f);
-    expectNear(camera.position, {0.75f, 0.0f, 2.75f}, playedTolerance);
+    expectNear(camera.position, threeSamplesEnd, playedTolerance);
     EXPECT_FALSE(controller->bindings()[0].pressed);
     EXPECT_TRUE(controller->bindings()[3].pressed);
 
@@ -168,14 +172,42 @@
 {
     dir.write("demo.txt", threeSamples);
     start(demoFileName, Playback::Once);
+    EXPECT_FALSE(controller->demo().loops());
     frame(0.4f); // samples 1 and 2
     const glm::vec3 atTheEnd = camera.position;
-    expectNear(atTheEnd, {0.75f, 0.0f, 2.75f}, playedTolerance);
+    expectNear(atTheEnd, threeSamplesEnd, playedTolerance);
+    EXPECT_EQ(controller->demo().playIndex(), 2u);
     // Past the last sample's time, and long after: no wrap, no move.
     for (int i = 0; i < 3; ++i) {
         frame(0.2f);
         EXPECT_EQ(camera.position, atTheEnd);
+        EXPECT_EQ(controller->demo().playIndex(), 2u);
         EXPECT_TRUE(controller->demo().playing());
+    }
+}
+
+TEST_F(DemoPlayback, WithoutLoopingOneFrameLongerThanTheDemoReplaysItToItsEnd)
+{
+    dir.write("demo.txt", threeSamples);
+    start(demoFileName, Playback::Once);
+    // Each sample moves for its own time span, however long the frame.
+    frame(1.0f);
+    const glm::vec3 atTheEnd = camera.position;
+    expectNear(atTheEnd, threeSamplesEnd, playedTolerance);
+    EXPECT_EQ(controller->demo().playIndex(), 2u);
+    frame(1.0f);
+    EXPECT_EQ(camera.position, atTheEnd);
+}
+
+TEST_F(DemoPlayback, WithoutLoopingAOneSampleDemoHoldsTheCamera)
+{
+    dir.write("demo.txt", "0.100000 0 0 87\n");
+    start(demoFileName, Playback::Once);
+    // Sample 0 is replayed only on starting over, which does not happen here.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.15f);
+        EXPECT_EQ(camera.position, startPosition);
+        EXPECT_EQ(controller->demo().playIndex(), 0u);
     }
 }
 
@@ -201,6 +233,29 @@
     EXPECT_EQ(controller->demo().playIndex(), 0u);
     // One release frame of 0.01 s has passed since the reload.
     EXPECT_EQ(controller->demo().time(), 0.01f);
+}
+
+TEST_F(DemoPlayback, WithoutLoopingPStopsAtTheEndAndThenPlaysTheDemoOnceMore)
+{
+    dir.write("demo.txt", threeSamples);
+    start(demoFileName, Playback::Once);
+    frame(0.4f);
+    frame(0.2f);
+    const glm::vec3 atTheEnd = camera.position;
+    press(GLFW_KEY_P);
+    EXPECT_FALSE(controller->demo().playing());
+    EXPECT_EQ(camera.position, atTheEnd);
+
+    press(GLFW_KEY_P);
+    EXPECT_TRUE(controller->demo().playing());
+    EXPECT_FALSE(controller->demo().loops());
+    EXPECT_EQ(camera.position, startPosition);
+    EXPECT_EQ(controller->demo().playIndex(), 0u);
+    frame(0.4f); // samples 1 and 2 again
+    expectNear(camera.position, threeSamplesEnd, playedTolerance);
+    frame(0.2f); // past the end again
+    expectNear(camera.position, threeSamplesEnd, playedTolerance);
+    EXPECT_EQ(controller->demo().playIndex(), 2u);
 }
 
 TEST_F(DemoPlayback, PWithoutAFileStaysLiveButStillResetsTheCamera)
@@ -226,6 +281,21 @@
     EXPECT_NE(camera.position, startPosition);
 }
 
+TEST_F(DemoPlayback, PlayingAnUnreadableFileFromItsStartKeepsTheSamplesAndGoesLive)
+{
+    dir.write("demo.txt", threeSamples);
+    std::filesystem::create_directory(dir.file("folder"));
+    start();
+    for (const char* name : {"missing.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(controller->playFromStart(name, camera), PlaybackStart::Unreadable);
+        EXPECT_FALSE(controller->demo().playing());
+        EXPECT_EQ(controller->demo().frames().size(), 3u);
+    }
+    frame(0.1f, {GLFW_KEY_W});
+    expectNear(camera.position, {0.0f, 0.0f, 2.75f}, playedTolerance);
+}
+
 TEST_F(DemoPlayback, AnEmptyFilePlaysNothingAndHoldsTheCamera)
 {
     dir.write("demo.txt", "");
@@ -241,4 +311,55 @@
     EXPECT_EQ(controller->demo().playIndex(), 0u);
 }
 
+TEST_F(DemoPlayback, PlayingAFileWithoutSamplesFromItsStartSaysThereIsNoSample)
+{
+    dir.write("empty.txt", "");
+    dir.write("notes.txt", "not a sample\n");
+    start();
+    for (const char* name : {"empty.txt", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(controller->playFromStart(name, camera), PlaybackStart::NoSample);
+        EXPECT_TRUE(controller->demo().frames().empty());
+        frame(0.5f);
+        EXPECT_EQ(camera.position, startPosition);
+    }
+}
+
+TEST_F(DemoPlayback, PlayingFromTheStartResetsTheCameraAndTurnsFromTheFirstSamplesCursor)
+{
+    dir.write("other.txt", threeSamples);
+    start();
+    frame(0.1f, {GLFW_KEY_S});
+    ASSERT_NE(camera.position, startPosition);
+    ASSERT_EQ(controller->playFromStart("other.txt", camera), PlaybackStart::Playing);
+    EXPECT_TRUE(controller->demo().playing());
+    EXPECT_EQ(controller->demo().time(), 0.0f);
+
+    frame(0.1f); // reaches sample 0's time without passing it
+    EXPECT_EQ(camera.position, startPosition);
+    EXPECT_EQ(camera.yaw, -90.0f);
+    EXPECT_EQ(controller->demo().playIndex(), 0u);
+
+    // Sample 1 turns the view by the cursor's move from sample 0's.
+    frame(0.1f);
+    EXPECT_EQ(controller->demo().playIndex(), 1u);
+    EXPECT_FLOAT_EQ(camera.yaw, -89.0f);
+    expectNear(camera.position, startPosition + camera.front * 0.25f, playedTolerance);
+}
+
+TEST_F(DemoPlayback, WithoutLoopingPlayingFromTheStartAgainRepeatsTheDemo)
+{
+    dir.write("demo.txt", threeSamples);
+    start(demoFileName, Playback::Once);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(controller->playFromStart(demoFileName, camera), PlaybackStart::Playing);
+        EXPECT_EQ(camera.position, startPosition);
+        frame(1.0f);
+        EXPECT_EQ(controller->demo().playIndex(), 2u);
+        EXPECT_FLOAT_EQ(camera.yaw, -89.0f);
+        expectNear(camera.position, startPosition + camera.front * 0.25f + camera.right * 0.75f, playedTolerance);
+    }
+}
+
 } // namespace
